When a tool run passes its time-out or prints more than the limit, just the tool's own process is killed. Helper processes it started go on running. I want a killed run to take along those helpers that have not moved themselves to another process group. A terminal interrupt meant for our program need no longer reach the tool. In return, a tool that outlives our program should end when it next writes output, so it must start with no signal blocked and SIGPIPE at its default, whatever our program has set. Results for callers stay as they are.

There are two places that end a tool by force, and both do it with `::kill(pid, SIGKILL)`. One is in `RunSambaTool`, when `result.timedOut` or `result.truncated` is set. The other is in `WaitChild`, when the deadline passes and the child is still running. A positive pid addresses exactly one process, so anything the tool has started for itself is untouched by either call. SIGKILL cannot be caught, so the tool gets no chance to clean up its helpers either.

A small example shows the effect. Take `/bin/sh` with the arguments `-c` and `sleep 60 & wait`, and a time-out of 200 ms. Under the present lines the run is reported as timed out and the shell dies, but `sleep` is adopted by another process and runs for the rest of its 60 seconds. The share list passes its own time-out for `net` and `testparm`, and the service setup runs `systemctl` through the same function. If any of them starts a helper and is run repeatedly, each killed run can leave one more stray process behind.

The kernel already offers the right unit for this, which is the process group. If the child leads a group of its own, its helpers are born into that group, and one `kill` with a negative pid reaches them together. The child cannot simply stay in our group, because signalling that group would kill our own program. At the moment the fourth argument of `posix_spawn` is `nullptr`, so the child stays in the group of the caller. That argument is where the new group has to be requested.

I considered looking up the descendants in `/proc` and killing them one by one, but that races with processes being created and is far more code. Starting a whole new session would also work, yet it takes away the controlling terminal and relies on a spawn flag that is not available everywhere. `POSIX_SPAWN_SETPGROUP` with group 0 is long-standing POSIX, and it names the group after the child's pid, so there is no second number to carry around. A helper that moves itself to another group or session escapes, and I accept that, since such a process has deliberately detached itself.

The group has one side effect that I do not want to ignore. Ctrl-C in a terminal goes to the foreground process group, and the tool will no longer be in it. If our program dies from the interrupt, the tool is left on its own, with nobody to enforce the deadline. Its natural end is SIGPIPE: once our process is gone, the read end of the pipe is closed, and the next write to standard output raises that signal. This assumes that no other process holds a copy of the read end, which is probably so because our descriptors should be close-on-exec.

SIGPIPE does not work reliably today, though. An ignored signal stays ignored across exec, and the signal mask is inherited as well. If our program ignores SIGPIPE, or blocks it in the calling thread, the tool starts with the same setting and gets at most a write error. The example for this is `/bin/sh` with `-c` and `kill -PIPE $$; echo alive`, run while the program ignores SIGPIPE. Under the present lines the shell survives its own signal and prints `alive`. With the default action restored, it dies from the signal, its output is empty and `exitCode` is -1.

So the same attributes object should also set an empty signal mask and put SIGPIPE back to its default. I empty the mask completely instead of unblocking just SIGPIPE, because a blocked set that suits one of our threads has no meaning for an unrelated program. I restore the default action for SIGPIPE alone, because that is the one signal the argument above depends on. Other ignored signals stay inherited as they are now.

For the code I follow `SpawnActions`, which already owns a spawn object and reports through `ok()`. A `SpawnAttributes` class next to it does the same for `posix_spawnattr_t`. It needs one more distinction: initialisation may succeed while a later setter fails, and the object must still be destroyed then. I therefore keep `initialized_` for the destructor and `ok_` for the caller. If the attributes cannot be prepared, `RunSambaTool` returns before spawning, with `started` still false, just as it does when the file actions fail.

The killing goes into one helper, `KillTool`, used in both places so that they cannot drift apart. It signals the group first and then the pid itself. The second call looks redundant, but a tool may have moved itself to another group, and then the group signal would miss the very process that `WaitChild` is about to wait for. That wait is blocking, so missing the child there would mean hanging until it ends by itself. When the group signal has already hit the child, the second SIGKILL does no harm.

The order with respect to reaping matters, because a pid can be reused after `waitpid` has collected it. In `RunSambaTool` the kill comes before `WaitChild`, and in `WaitChild` it sits in the branch where `done` is 0, so the child has not been collected in either case. This also covers a tool that has exited while a helper still holds the pipe open: the run ends as timed out, and the group signal now reaches that helper. A run that completes normally sends no signal, so a background process the tool leaves behind on purpose survives as before.

Standard input is not a worry for the new group. A background group that reads from the terminal gets stopped, but descriptor 0 is opened on `/dev/null`, so ordinary reads never touch the terminal. Callers see the same fields with the same meaning, and `exitCode` is still assigned only when the run neither timed out nor was truncated.

A test should run a shell that starts `sleep 30` in the background, prints `$!` and waits, with a time-out of 200 ms. It then checks that the printed pid disappears, retrying briefly because whoever adopts the helper has to reap it. A second test should do the same for truncation, with a helper beside a shell that prints beyond the limit. A third should ignore and block SIGPIPE in the test process, run the `kill -PIPE $$` example and expect empty output with `exitCode` -1, restoring the signal state afterwards.

@@ -2,8 +2,10 @@
  * Finds Samba's tools in absolute folders of a search path and runs one with posix_spawn,
  * collecting its standard output through a pipe. RunSambaTool gives the child the pipe's write end
  * as standard output and /dev/null as input and error, then polls the read end until the output
- * ends, the deadline passes or the limit is reached. On a time-out or truncation the child is
- * killed at once. WaitChild then reaps it against the same deadline.
+ * ends, the deadline passes or the limit is reached. The child leads a process group of its own;
+ * on a time-out or truncation the whole group is killed at once, so helpers the tool started end
+ * with it. WaitChild then reaps the child against the same deadline. The child starts with no
+ * signal blocked and SIGPIPE at its default, whatever this process has set for itself.
  */
 #include "monitor/samba_tool.h"
 
@@ -49,8 +51,55 @@
   bool ok_ = false;
 };
 
+// Owns the spawn attributes, which give the tool its own process group and a plain signal state.
+// They are destroyed whenever their init succeeded, even if setting them up failed afterwards.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    initialized_ = posix_spawnattr_init(&attributes_) == 0;
+    ok_ = initialized_ && SetUp();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  bool SetUp() {
+    // Outside our process group the tool misses a terminal's Ctrl-C. Should this process die from
+    // one, SIGPIPE ends the tool at its next write, so it must be neither ignored nor blocked.
+    sigset_t blocked;
+    sigset_t defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Group 0 asks for a new group numbered like the child's pid.
+    return posix_spawnattr_setflags(&attributes_, kFlags) == 0 &&
+           posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool ok_ = false;
+};
+
+// Kills the tool and the helpers still in its process group. Only called before the child is
+// reaped, while its pid cannot have been given to another process.
+void KillTool(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // A tool that moved itself to another group is missed above, and WaitChild would wait for it.
+  ::kill(pid, SIGKILL);
+}
+
 // Exit status of the child, -1 when it did not exit normally. A child still running at the
-// deadline (it closed its output but went on) is killed.
+// deadline (it closed its output but went on) is killed together with its process group.
 int WaitChild(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   for (;;) {
@@ -59,7 +108,7 @@
     if (done < 0 && errno != EINTR) return -1;
     if (done == 0) {
       if (Clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
+        KillTool(pid);
         // A blocking wait after SIGKILL reaps the child so it leaves no zombie; it is retried when
         // interrupted.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -104,7 +153,8 @@
   UniqueFd writeEnd(fds[1]);
 
   SpawnActions actions;
-  if (!actions.ok() ||
+  SpawnAttributes attributes;
+  if (!actions.ok() || !attributes.ok() ||
       posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
       posix_spawn_file_actions_adddup2(actions.get(), writeEnd.Get(), 1) != 0 ||
       posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0) != 0) {
@@ -116,7 +166,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+  int error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                          environ);
+  if (error != 0) {
     return result;
   }
   result.started = true;
@@ -155,7 +207,9 @@
     }
     result.output.append(buffer, static_cast<size_t>(got));
   }
-  if (result.timedOut || result.truncated) ::kill(pid, SIGKILL);
+  // The tool may have exited already while a helper kept the output open; the group kill ends that
+  // helper too.
+  if (result.timedOut || result.truncated) KillTool(pid);
   readEnd.Reset();
   int code = WaitChild(pid, deadline);
   // A child killed here keeps exitCode at -1.
